When the growth check fails, it prints one total for all lives together, so whoever investigates must find the leaking life by hand. On failure it should also name the lives that leave memory or descriptors held, and how much each leaves. Passing runs should print what they print today.

`Growth` boots all lives in turn within each round and compares one `before` with one `after`. The total line and `grows` both rest on that single pair, so a failing run says how much was kept but not which life kept it. Each `Life` is a different table of files, properties and steps, so knowing the life would narrow a leak down to a few operations.

I could call `Held()` around every boot in the main loop, but a thread that is still ending may hold a little at any moment. Such samples would be noisy, and they would slow down passing runs too. Instead I measure only once `grows` is true: each life is booted alone for the same number of `rounds`, with `Held()` before and after. Its figures are then directly comparable with the total. The total line and these new lines share their wording, so one small helper prints the difference for both.

The verdict keeps its `kThreadsEnd` allowance, but the list per life has none. Several lives may each leak less than 1024 bytes and still exceed the allowance together, and an allowance per life would hide them all. The price is that a small figure may come from a thread that is ending, which the comment should say. A leak that needs two different lives in sequence may not show up when each is played alone. A failing run also takes roughly twice as long, because the measured boots are repeated. The exit status is settled before the replay, so it does not change.

Suppose there are 50 lives and 2000 rounds, and one life leaves 32 bytes per boot. The present code prints "100000 boots in one process: 64000 bytes and 0 descriptors more" and returns 1. The new code prints the same line, then that life's name followed by ": 64000 bytes and 0 descriptors more", and still returns 1. If the total is 600 bytes with no descriptor change, `grows` is false, so nothing is replayed and the result is 0 as before. A test should pin down both cases, using a life that leaks on purpose for the first.

@@ -25,6 +25,25 @@
     return {mallinfo2().uordblks, next};
 }
 
+// Prints how much more the process holds `after` than `before`, and ends the line.
+void PrintMore(const std::pair<size_t, int>& before, const std::pair<size_t, int>& after) {
+    std::cout << static_cast<long>(after.first - before.first) << " bytes and "
+              << after.second - before.second << " descriptors more" << std::endl;
+}
+
+// Boots each life alone, and prints those that leave more bytes or another next descriptor. A few
+// bytes may belong to a thread that is ending.
+void PrintGrowing(const std::vector<Life>& lives, int rounds) {
+    for (const Life& life : lives) {
+        const std::pair<size_t, int> before = Held();
+        for (int round = 0; round < rounds; ++round) World(life.files).BootHere(life);
+        const std::pair<size_t, int> after = Held();
+        if (after.first <= before.first && after.second == before.second) continue;
+        std::cout << life.name << ": ";
+        PrintMore(before, after);
+    }
+}
+
 }  // namespace
 
 int Growth(int argc, char** argv) {
@@ -39,13 +58,13 @@
         for (const Life& life : lives) World(life.files).BootHere(life);
     }
     const std::pair<size_t, int> after = Held();
-    std::cout << rounds * lives.size()
-              << " boots in one process: " << static_cast<long>(after.first - before.first)
-              << " bytes and " << after.second - before.second << " descriptors more" << std::endl;
+    std::cout << rounds * lives.size() << " boots in one process: ";
+    PrintMore(before, after);
     // A thread that is ending may still hold a little; a leak of one allocation a round would be
     // more.
     constexpr size_t kThreadsEnd = 1024;
     const bool grows = after.first > before.first + kThreadsEnd || after.second != before.second;
+    if (grows) PrintGrowing(lives, rounds);
     return grows ? 1 : 0;
 }
 
